BM_FramePaintAndSubmit and BM_FrameWithLongEllipsizedLabel each carry their own copy of the same measurement: warm the window, let the GPU finish, then time drawing alone with the GPU wait kept off the clock. If one copy changes and the other does not, their times stop being comparable. The measurement should be stated once, while warm-up counts, timed work and reported counters stay as they are.

Both benchmarks measure the CPU time of `draw_now()` and not the GPU's work. To get that, each draws some untimed frames, calls `wait_for_gpu()`, and then runs a loop that draws, pauses timing, waits for the GPU and resumes timing. The loop bodies are the same, and the order of the four calls is what gives the number its meaning. If the wait slipped outside the pause in one copy, that benchmark would start to include GPU time while keeping its name, and nothing would fail to show it.

There are two real differences. BM_FramePaintAndSubmit warms with three frames, and BM_FrameWithLongEllipsizedLabel warms with one. The first also reads the heap counter between warm-up and loop, and passes the difference to `report`. I therefore put the whole sequence in `time_paint_and_submit`, which takes the number of warm frames as a parameter and returns the allocations made during the loop. The label benchmark discards that result with a `(void)` cast, because publishing a new counter there would change its output, and this is meant to be a pure restructuring.

I considered sharing only the loop body, that is, one draw followed by the paused wait. That would leave the warm-up and the first GPU wait duplicated, and that wait matters as well: without it the first timed frame could overlap with work left over from warming. Giving both benchmarks the same warm-up count would remove the parameter, but it would alter what one of them runs, so I keep 3 and 1 as they are.

The place where the counter is read needs care. It has to come after the warm frames and their GPU wait and directly before the loop, otherwise allocations from warming would be counted in the per-frame average. The second reading comes straight after the loop. `report` receives the finished difference as an argument, so its own work cannot enter the count, and it still runs after the last frame has been drawn. The label benchmark now reads the counter twice, but both readings lie outside the loop and do not touch its timing. Closing the window and running the application until it is gone stay in the label benchmark, since they belong to the window it opens.

Take a run of 100 iterations. Today BM_FramePaintAndSubmit draws 3 + 100 = 103 frames and waits for the GPU 101 times, and the label benchmark draws 101 frames and also waits 101 times. With the shared function the figures are identical. If the 100 timed frames of the first benchmark made 200 allocations in total, `report` would receive 200 both before and after. No separate test is needed for this; what is worth checking is that both benchmarks still run and that the first still publishes its counters.

@@ -122,20 +122,27 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Draws `warm_frames` frames untimed, then times draw_now() alone: the GPU
+// finishes each frame while the clock is stopped. Returns the heap
+// allocations made during the timed loop.
+std::uint64_t time_paint_and_submit(benchmark::State& state, Application& app, Window& w, int warm_frames) {
+  for (int i = 0; i < warm_frames; ++i)
+    w.draw_now();
+  app.wait_for_gpu();
+  const auto before = torvelane::bench::heap_allocations();
+  for (auto _ : state) {
+    w.draw_now();
+    state.PauseTiming();
+    app.wait_for_gpu();
+    state.ResumeTiming();
+  }
+  return torvelane::bench::heap_allocations() - before;
+}
+
 void BM_FramePaintAndSubmit(benchmark::State& state) {
   Fixture& f = fixture();
   Window& w = *f.app->window(f.window);
-  for (int i = 0; i < 3; ++i)
-    w.draw_now();
-  f.app->wait_for_gpu();
-  const auto before = torvelane::bench::heap_allocations();
-  for (auto _ : state) {
-    w.draw_now();
-    state.PauseTiming();
-    f.app->wait_for_gpu();
-    state.ResumeTiming();
-  }
-  report(state, w, torvelane::bench::heap_allocations() - before);
+  report(state, w, time_paint_and_submit(state, *f.app, w, 3));
 }
 BENCHMARK(BM_FramePaintAndSubmit)->Unit(benchmark::kMillisecond);
 
@@ -285,14 +292,7 @@
   }
   const WindowId id = (*opened)->id();
   Window& w = (*opened)->window();
-  w.draw_now();
-  f.app->wait_for_gpu();
-  for (auto _ : state) {
-    w.draw_now();
-    state.PauseTiming();
-    f.app->wait_for_gpu();
-    state.ResumeTiming();
-  }
+  (void)time_paint_and_submit(state, *f.app, w, 1);
   w.close();
   f.app->run_until(foundation::Deadline::after(std::chrono::seconds(2)),
                    [&] { return f.app->window(id) == nullptr; });
